The mailbox road tests cover an account switch only by checking that the mails load afresh. They don't check what happens to a read and a claim still waiting to be sent. Add a case showing that these are dropped, so one account's changes can't reach the next.

InboxManager promises that deactivation forgets the mails together with the pending changes, because they belong to the account being left. The check just before the point where I add the new case only counts GET requests after a second activation, which shows that the mails are loaded again. It says nothing about a read or a claim made shortly before the switch. If such a claim survived, it would go out under the next activation, and that is the more damaging half of the promise to break.

I want a separate test instead of more steps in the existing account-switch test, because the switch has to happen while changes are pending and before any POST has gone out. With a fresh fixture the expected POST count is simply 0. The test reads and claims the welcome mail and deactivates without running a frame in between, so the batch has no chance to be sent. For the status checks I add a small helper, StatusOf, beside WelcomeId. GetMail returns an optional, and after the second load a missing mail should make the comparison fail instead of dereferencing an empty optional.

Take the welcome mail as the example input. After ClaimMail its local status is claimed, and after the switch and the second load it should be unread again, since the server never heard of either change. mailsRead and mailsClaim should both be empty right after SetActive(false). If deactivation left the claim queued, the POST count would become 1 and CUR2 would rise above ore; the expected values are 0 and ore.

Checking the POST count immediately after the reload would prove little, because a claim is held back for a second by default. The test therefore waits until two more seconds have passed on inbox().Now(), the clock that the delays use. I choose RunUntilReal over RunFrames because it sleeps a millisecond between frames, which gives a wrongly sent request real time to reach the local server and be counted. The default read delay is 10 seconds, so this wait does not cover a leftover read being sent; the empty mailsRead set and the unread status cover the read instead.

@@ -27,6 +27,11 @@
     std::string Row() { return std::string(kBox) + "Scroll/Content/MailItemView/"; }
     // Call it with a loaded, non-empty list, since front() on an empty one is undefined.
     std::string WelcomeId() { return InboxManager::GetMails().front().mailId; }
+    // Empty when the last answer did not hold the mail, so that a comparison fails cleanly.
+    std::optional<MailItemStatus> StatusOf(const std::string& id) {
+        const auto mail = InboxManager::GetMail(id);
+        return mail ? std::optional<MailItemStatus>(mail->status) : std::nullopt;
+    }
 };
 
 TEST_F(MailRoadTest, TheWelcomeMailIsReadAndClaimedInOneBatchAndItsRewardsShowAfterTheServerCreditedThem) {
@@ -97,6 +102,27 @@
     EXPECT_EQ(Requests("GET", "/user/mailbox"), 2u);
 }
 
+TEST_F(MailRoadTest, AnAccountSwitchDropsTheReadAndTheClaimThatWereStillWaitingToBeSent) {
+    Activate();
+    const std::string id = WelcomeId();
+    const int ore = player().inventory.items["CUR2"];
+    InboxManager::ReadMail(id);
+    ASSERT_TRUE(InboxManager::ClaimMail(id));
+    ASSERT_EQ(StatusOf(id), MailItemStatus::claimed);
+    // No frame runs between the claim and the switch, so the batch cannot have gone out.
+    InboxManager::SetActive(false);
+    EXPECT_TRUE(inbox().mailsRead.empty());
+    EXPECT_TRUE(inbox().mailsClaim.empty());
+
+    Activate();
+    EXPECT_EQ(StatusOf(id), MailItemStatus::unread) << "the server never heard of the changes";
+    // A claim waits one second; after two a leftover one would have been sent.
+    const double later = inbox().Now() + 2;
+    ASSERT_TRUE(RunUntilReal([&] { return inbox().Now() > later; }, "the claim's delay to pass"));
+    EXPECT_EQ(Requests("POST", "/user/mailbox"), 0u);
+    EXPECT_EQ(player().inventory.items["CUR2"], ore);
+}
+
 TEST_F(MailRoadTest, AMailAddedOnTheServerArrivesWithTheNextNoticeAndClaimAllSumsItsRewards) {
     Activate();
     // Goes straight into the server's record, so the client's cache does not hold the mail until
